The path searches accept places that are not on the map. Squares past the east and south edges, and floors the map does not hold, pass for unseen ground that can be walked, so a search can lead off the map or spend its whole budget on a goal that does not exist. The "destination" option also turns a floor number like 263 into floor 7. A goal or start off the map should be answered like an unusable goal, an area search from such a start should find no squares, and a destination that names no square should be ignored. Searches between real squares must not change.

The searches share neighbourSquare, which builds the square next to a given one and says whether it may be tried. It tests only square.x >= 0 and square.y >= 0. That closes the west and north edges of the map and leaves the east and south edges open, so the check is only half of what its callers need.

The map's real range is known. TileBlock documents its keys as valid for map positions only, with x and y in 0..65534, and its constants give 65536 slots per row, the last of which belongs to no map position. From (65534, 100, 7) the step east gives (65535, 100, 7), and neighbourSquare returns true for it today. Nothing in that function stops the next step to 65536, or any step after it.

This matters because of how the minimap answers. Minimap::getTile returns the default square when the block does not exist, and a default MinimapTile has no flag bits set. It is therefore walkable and pathable, and merely not seen. A search that accepts unseen ground probably cannot tell a square beyond the edge from one the player has not visited yet.

The goal check has the same gap. isPathGoalUsable asks the tile when the position is aware and otherwise returns the minimap's isWalkable. For a goal such as (-3, 100, 7) that is not aware, the default square makes the function return true. Yet neighbourSquare never yields a negative x, so this goal cannot be reached. The search then starts for nothing, and it probably ends only when it runs out of squares or reaches its limit.

For a goal past the other edge, such as (65540, 100, 7), the result is worse. The goal counts as usable and the squares leading to it are accepted too. A search that allows unseen ground can then report success for a place that does not exist. With both checks corrected, the goal is refused at once and no neighbour past 65534 is offered.

Floors behave the same way. A goal on a floor above the last one the map holds has no minimap table, so the default square again says it can be walked. findPathAsync does compare start.z with m_floors.size(), but only to avoid indexing a missing floor while it copies tiles; the goal still counts as usable. I want that comparison inside isPathGoalUsable, where it decides the answer. Start and goal share a floor whenever a search runs, so a usable goal then implies that the start floor exists, and the separate comparison in findPathAsync becomes redundant.

The start needs its own check. A start at (-1, 100, 7) has (0, 100, 7) as its eastern neighbour, which is a proper square, so correcting neighbourSquare alone would still let a search enter the map from outside. In findPath I test the start together with the goal, so a bad start gets the same answer as an unusable goal. In findPathAsync the start test belongs in the searches flag, because goalUsable depends on it. The worker then receives a request it already knows how to decline, and the callback is still called through the usual route.

findEveryPath takes no goal, so it has to check the start itself. Today it enters whatever start it is given as the first node. From a start off the map no square is reachable, and the honest answer is an empty result. I place the check after AreaOptions is built, because the header promises that a position option with a non-integer piece throws stdext::cast_exception, and that promise should hold for a bad start as well.

The "destination" option has a related fault. Its third piece is parsed as an int and then cast to uint8_t without a range check. The text "100,100,263" becomes the position (100, 100, 7), because 263 modulo 256 is 7, and "100,100,-249" gives the same position. An area search on floor 7 would then treat an ordinary square as its destination, although the caller named a floor that cannot exist. With the check, both texts leave the destination at its default, exactly as a text with the wrong number of pieces does now.

I considered putting a bound into each search loop where a neighbour is read from the minimap. That would repeat the rule in several places, while neighbourSquare already exists to filter neighbours for them. Changing the minimap's default answer is no option either: unseen ground must stay walkable for auto-walk, and other code reads the same squares.

The upper bound should not be a bare number. Deriving it from TileBlock::Side and TileBlock::BlocksPerRow ties it to the storage that defines the map's width. The product is 65536, and subtracting one leaves 65535 squares per row, numbered 0 to 65534. A small predicate over x and y then serves the neighbours, the goal, the starts and the destination, so these cannot drift apart. The floor stays out of the predicate because the number of floors is read from the map object, which a free function over x and y does not have, and a neighbour never changes floor.

For squares on the map the result stays the same. The neighbour order is untouched, and no cost or priority is involved. A goal with x and y from 0 to 65534 on an existing floor goes through the same aware and minimap tests as before. Auto-walk calls findPathAsync from the player's own position to a destination, so a normal request passes the new conditions and its callback receives what it receives today.

What a caller can notice is limited to bad input. findPath may now refuse immediately where it used to report a way or give up at the complexity limit. findEveryPath returns an empty map for a start off the map, where the start itself was previously the first node. A script that passes a destination on an impossible floor no longer has its search ended by a square on a different floor.

Tests should pin both sides of the edge: a goal at x 65534 with known ground stays reachable, while a goal at 65535 is refused even with AllowUnseen. They should also cover a negative goal, a start at x -1, and a floor just above the last one, for the synchronous and the asynchronous search. For the area search, a start at 65534 with allowUnseen must list no position whose x is 65535, and a start off the map must give an empty result. A destination of "100,100,263" should give the same squares as no destination at all.

@@ -47,12 +47,23 @@
     return neighbour.dx != 0 && neighbour.dy != 0;
 }
 
-// The neighbour's square on the same floor; false for one with a negative x or y, which every
+// How many squares a row or a column of the map has: x and y run from 0 to MapSide - 1. The tile
+// blocks have one slot more, which belongs to no map position.
+constexpr int MapSide = TileBlock::Side * TileBlock::BlocksPerRow - 1;
+
+// Whether the position's x and y lie on the map. The minimap cannot tell: it answers a position
+// outside its tables with the default square, which looks like unseen ground that can be walked.
+bool isOnMap(const Position& position)
+{
+    return position.x >= 0 && position.y >= 0 && position.x < MapSide && position.y < MapSide;
+}
+
+// The neighbour's square on the same floor; false for one beyond an edge of the map, which every
 // search skips.
 bool neighbourSquare(const Position& from, const Neighbour& neighbour, Position& square)
 {
     square = Position(from.x + neighbour.dx, from.y + neighbour.dy, from.z);
-    return square.x >= 0 && square.y >= 0;
+    return isOnMap(square);
 }
 
 // The direction of a step between neighbouring squares (Position::getDirectionFromPositions
@@ -334,8 +345,13 @@
         marginMode = options.contains("marginMin") || options.contains("marginMax");
         if (const auto it = options.find("destination"); it != options.end()) {
             const std::vector<int> pieces = stdext::split<int>(it->second, ",");
-            if (pieces.size() == 3)
-                destination = Position(pieces[0], pieces[1], uint8_t(pieces[2]));
+            // A destination that names no square is ignored. The floor is tested before it is
+            // narrowed: 263 would become floor 7.
+            if (pieces.size() == 3 && pieces[2] >= 0 && pieces[2] <= UINT8_MAX) {
+                const Position square(pieces[0], pieces[1], uint8_t(pieces[2]));
+                if (isOnMap(square))
+                    destination = square;
+            }
         }
         if (const auto it = options.find("maxDistanceFrom"); it != options.end()) {
             const std::vector<int> pieces = stdext::split<int>(it->second, ",");
@@ -376,6 +392,10 @@
 
 bool Map::isPathGoalUsable(const Position& goal, bool ignoreCreatures) const
 {
+    // Off the map, or on a floor it does not hold, the minimap's default square would pass for
+    // unseen ground.
+    if (!isOnMap(goal) || goal.z >= m_floors.size())
+        return false;
     if (isAwareOfPosition(goal)) {
         const TilePtr& tile = getTile(goal);
         return tile && tile->isWalkable(ignoreCreatures);
@@ -402,7 +422,8 @@
     const bool allowCreatures = ignoreCreatures || hasFlag(flags, Qmr::PathFindFlags::AllowCreatures);
     const bool allowNotPathable = hasFlag(flags, Qmr::PathFindFlags::AllowNotPathable);
     const bool allowNotWalkable = hasFlag(flags, Qmr::PathFindFlags::AllowNotWalkable);
-    if (!isPathGoalUsable(goal, ignoreCreatures))
+    // A start just off the map has neighbours on it, so the steps alone would not refuse it.
+    if (!isOnMap(start) || !isPathGoalUsable(goal, ignoreCreatures))
         return answer;
 
     PathSearch& search = pathSearch(start, goal);
@@ -516,10 +537,13 @@
     request->start = start;
     request->goal = goal;
     request->callback = std::move(callback);
-    const bool searches = start.z == goal.z && (start.x != goal.x || start.y != goal.y);
+    // A start off the map is answered like an unusable goal.
+    const bool searches =
+        isOnMap(start) && start.z == goal.z && (start.x != goal.x || start.y != goal.y);
     request->goalUsable = searches && isPathGoalUsable(goal, false);
-    // The worker never sees a tile: it gets the start floor as plain nodes.
-    if (request->goalUsable && start.z < m_floors.size()) {
+    // The worker never sees a tile: it gets the start floor as plain nodes. The map holds that
+    // floor, since it is the floor of a usable goal.
+    if (request->goalUsable) {
         for (const auto& [key, block] : m_floors[start.z].tileBlocks) {
             for (const TilePtr& tile : block->getTiles()) {
                 if (!tile || tile->getPosition() == start)
@@ -543,6 +567,9 @@
 {
     const AreaOptions options(optionTexts);
     ReachableSquares result;
+    // Nothing is reachable from a place that is no square of the map, not even the place itself.
+    if (!isOnMap(start) || start.z >= m_floors.size())
+        return result;
     NodeTable table;
     OpenList<Node> open;
     Node& startNode = table.add(Node{1.0f, 0, start, nullptr, 0, 0});
